The window is 270 pixels wide whatever its label says. The label starts at x 40 and grows with Name from the settings file, so a long Name pushes the end of the sentence past the right edge, where it is cut off. This window announces what is about to be erased, so the user should be able to read the whole sentence before pressing the button. Please make the complete text visible for long names as well, as far as the screen is wide enough. When the text already fits, size, layout and position should stay as they are.

The constructor calls setFixedSize(270, 105) and places Label1 at x 40, y 24. Later FormShow sets the label to Name followed by " のレジストリ情報を消去します" and calls adjustSize, which makes the label as wide as its text. Nothing then compares the label with the window. A child widget is clipped to its parent, so whatever lies beyond x 270 is simply not painted, and the user cannot enlarge a window of fixed size to reach it.

That leaves 230 pixels for the whole sentence, and the constant Japanese part uses a good share of them. Name comes from a file, so its length is not under this code's control. The part that gets lost is the end of the sentence, which carries the verb: the user may see a name and no statement that its registry information will be erased. With a name that is long enough, even the name is cut.

The cause is that the width is decided before the text is known. FormShow is the right place to correct it, because the label has its real width directly after adjustSize. A requested show also reaches FormShow through showEvent, and Qt delivers that non-spontaneous event immediately before the widget is shown. A width set there should therefore be in place when the window appears, without a visible jump.

I considered shortening the name with an ellipsis, which would keep the window at 270 pixels. It would hide part of the one thing the user has to check before a destructive action, and it would change the label's text. Word wrap is the other candidate, but there are only 32 pixels between the top of the label at y 24 and the top of the button at y 56, and a long unbroken name still does not wrap at word boundaries. Widening the window keeps the sentence on one line and its text exactly as it is.

The rule I want is small. Add the label's left offset of 40 to its width; if the sum is at most 270, the form keeps its designed width. Otherwise the form becomes that sum plus a right margin, limited to the width of the screen. I reuse 29 as the margin, because it is what the present button leaves on its right: 270 minus 32 minus 209. The outer maximum with 270 keeps a very narrow screen from making the form smaller than it is today.

Take a label 300 pixels wide on a screen 1920 pixels wide. Today it runs from x 40 to x 340, so its last 70 pixels fall outside the 270-pixel window. Under the new rule 340 exceeds 270, so the form becomes 369 pixels wide and the text ends 29 pixels before the edge. Now take a label 200 pixels wide: it ends at x 240, the rule answers 270, and FormShow returns without touching size, button or position. A label of exactly 230 pixels ends at 270 and also counts as fitting, since none of it is cut today.

The button has to follow, or it would sit at the left of a widened form. I keep its left edge at 32 and its right margin at 29 and let its width vary. At 270 this gives 209, the present value, and at 369 it gives 308. The constructor and FormShow both need this rectangle, so one small function in the unnamed namespace supplies it, next to the function that picks the form's width. Both stay local to this source file, and the class declaration does not change.

Position matters too. The constructor centres the form using its rect at that moment, so a form that widens afterwards would no longer be centred. FormShow therefore calls centreOnScreen again, but only when the width really changes. If the program shows the window again with a text that needs the same width, a window the user has moved stays where it is. If the file now holds a shorter name, the form goes back to 270 and is centred again, because the width is always computed from the designed value and not from the current one.

One limit remains: a sentence that needs more than the screen's width is still cut, since the form stops growing there. A wider form would only move the missing part off the screen, so I accept that case. Some comments also need correcting. The opening description speaks of a fixed-size window, and the constructor's remark says that centring uses the final rect, which no longer holds when FormShow chooses another width. The remark in showEvent should say that the window is fitted to the label as well.

A test should write a settings file with a very long Name, call FormShow, and check that the label's right edge lies inside the form, provided the test screen is wide enough, and that the button keeps its 29-pixel margin. A second check should use a short Name and expect 270 by 105 with the button at 32, 56, 209, 33. A third should replace the long name with the short one, call FormShow again, and expect 270 once more. Text widths depend on the installed fonts, so these tests should compare widget geometries and avoid fixed pixel widths for the label.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size window that reads Name and Key from the Settings section of reg.ini in the
- * program's folder and says what will be erased. The button press deletes the subkey Key under a
+ * Shows a window that the user cannot resize. It reads Name and Key from the Settings section of
+ * reg.ini in the program's folder and says what will be erased; a text too long for the designed
+ * width widens the window. The button press deletes the subkey Key under a
  * fixed registry key. FormShow fills Name and Key, so the button does nothing until it has run and
  * both values are non-empty.
  */
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 QStringList settingsFileLines()
@@ -27,6 +30,30 @@
     } catch (const FileError&) {
         return {};  // a missing or unreadable file names nothing
     }
+}
+
+// The form as designed, in pixels. Only its width ever differs from this.
+constexpr int kFormWidth = 270;
+constexpr int kFormHeight = 105;
+constexpr int kLabelLeft = 40;
+constexpr int kButtonLeft = 32;
+// Kept free to the right of the button, and of a label that widens the form.
+constexpr int kRightMargin = 29;
+
+// The form width that shows a label of `labelWidth` in full: the designed one while the label
+// fits into it, otherwise as much as the label needs, but no more than `screenWidth`.
+int formWidthFor(int labelWidth, int screenWidth)
+{
+    const int labelEnd = kLabelLeft + labelWidth;
+    if (labelEnd <= kFormWidth)
+        return kFormWidth;
+    return std::max(kFormWidth, std::min(labelEnd + kRightMargin, screenWidth));
+}
+
+// The button spans the form between its two margins.
+QRect buttonRect(int formWidth)
+{
+    return QRect(kButtonLeft, 56, formWidth - kButtonLeft - kRightMargin, 33);
 }
 
 }  // namespace
@@ -41,14 +68,15 @@
     setObjectName(QStringLiteral("PurgelForm"));
     setWindowTitle(QStringLiteral("Purgel"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    setFixedSize(270, 105);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(40, 24);
+    Label1->move(kLabelLeft, 24);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(32, 56, 209, 33);
+    Button1->setGeometry(buttonRect(kFormWidth));
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
-    // The size was fixed above, so centring uses the final rect.
+    // Centring uses the designed size set above; FormShow centres again when the text needs
+    // another width.
     centreOnScreen();
 }
 
@@ -63,7 +91,8 @@
 {
     QWidget::showEvent(event);
     // Show events the window system sends by itself are skipped; each show the program requests
-    // rereads the file and resets the label.
+    // rereads the file, resets the label and fits the window to it. Qt sends that event just
+    // before the window appears, so the new width is there from the start.
     if (!event->spontaneous())
         runGuarded([this] { FormShow(); });
 }
@@ -81,6 +110,15 @@
         Label1->setText(Name + QStringLiteral(" のレジストリ情報を消去します"));
     // The label was placed without a size; adjustSize fits it to the new text.
     Label1->adjustSize();
+
+    // The text says what is about to be erased, so the form widens rather than cut it off. With
+    // the width unchanged the window stays where the user may have moved it.
+    const int formWidth = formWidthFor(Label1->width(), screen()->geometry().width());
+    if (formWidth == width())
+        return;
+    setFixedSize(formWidth, kFormHeight);
+    Button1->setGeometry(buttonRect(formWidth));
+    centreOnScreen();
 }
 
 void TPurgelForm::Button1Click()
